The code that gathers the FROM items a column reference can see is more roundabout than its job. The two sides of a join are walked in two separate places, an item's exposed name is worked out and stored in two branches, and the list of items is refilled through an out-parameter next to a success flag that the caller also has to test. Please simplify this so that the join walk and the storing of an item each exist once, and a query block simply yields its items. The answers to dependency questions must stay exactly as they are.

AddItem handles two kinds of FROM item and finishes each in its own way. A named table takes the alias, or the table name when there is no alias, pushes a TScopeItem and returns at once. Anything else may be a joined table: it loops over TableRef1 and TableRef2, merges the base tables that the recursive calls return, and then asks for the alias a second time to decide whether to push an item. So the rule about what an item exposes is spread over two push_back calls.

BlockItems walks the two sides of a join again, with two direct calls of AddItem. That is the same knowledge as the loop in AddItem, namely that a join brings in its left side and then its right side. The only difference is that BlockItems ignores the returned tables. I want this in one function, AddSides, which adds both sides and returns their base tables. AddItem uses the result, and BlockItems drops it as it does today.

AddItem and AddSides call each other, so one needs a declaration ahead of the other. I accept that single extra line. The alternative is to let AddItem return nothing and collect a joined table's base tables from the items pushed since it started. That looks shorter, but the item of an aliased inner join already repeats the tables of the items inside it. Each further aliased level would count them all again, so the lists could roughly double per level. Returning the tables, as the present code does, counts each one once.

With AddSides in place, AddItem becomes a straight sequence. It starts with the alias as the exposed name and an empty list of tables. A named table fills in its own name where the alias is empty and contributes itself as the one base table. A joined table takes its tables from AddSides. At the end there is one test: an item with an exposed name is stored, and the tables are returned in every case.

Take FROM (orders x JOIN items ON ...) j. The present lines push x with orders, then items with items, then j with orders and items. The new lines do the same: AddSides adds x and items and returns orders and items in that order, and then AddItem pushes j with both. If the join has no alias, only the first two are stored, before and after. The order matters because an item inside the join must stay ahead of the join's own alias if both happen to carry the same name.

The items without base tables also keep their treatment. A derived table with alias d that is no join leaves the table list empty and is stored as d with no tables. The same item without an alias is not stored. A nil reference still returns an empty list before anything is read from it. A named table always has a non-empty exposed name, since its table name stands in for a missing alias, so the final test can never drop one.

The second awkward part is how BlockItems reports its result. It returns true or false and fills a vector that qmSqlReferenceMayNameTable declares outside its loop and clears on each round. For a node that is no query block, the flag leads to continue, and the list is empty anyway. The flag therefore seems to tell the caller nothing that the empty list does not. I let BlockItems return the vector by value, which removes the flag, the clear and the variable that outlives a round. An empty vector normally needs no heap memory, so the many ordinary nodes on the way up should cost little.

Dropping the continue rests on one thing that has to be checked: both the lookup without a qualifier and the one with a qualifier must treat an empty list as no match and go on to the parent. A SELECT without a FROM list already takes that path, because BlockItems returns true for it with nothing added. For an ordinary expression node, the present lines give false and skip the round. The new lines give an empty list, and the round should end without an answer in the same way.

The three casts in BlockItems stay in their order, now as one if and else-if chain, so a node is still treated as the first kind it matches. The signature of qmSqlReferenceMayNameTable does not change. Its callers ask on behalf of column references and, with an empty qualifier, of a join's USING list. They need no change.

A test should pin down the answers rather than the helpers. For the join above, qualifier j should match both orders and items, x should match orders but not items, and an empty qualifier should match either table. Two further cases are worth having: an aliased join nested in another aliased join, where the outer alias must reach the innermost tables, and a reference in a subquery whose qualifier is known only to the surrounding block. All of these should pass before and after the change.

@@ -29,51 +29,52 @@
     return aExp ? aExp->Join() : nullptr;
 }
 
-// Adds aRef's item and, for a joined table, the items inside; returns the base tables added.
+std::vector<std::u16string> AddItem(TqmSqlTableRef* aRef, std::vector<TScopeItem>& aItems);
+
+// Adds the items of aJoin's two sides, the left one first; returns the base tables added.
+std::vector<std::u16string> AddSides(TqmSqlJoinTableExp* aJoin, std::vector<TScopeItem>& aItems)
+{
+    std::vector<std::u16string> tables = AddItem(aJoin->TableRef1(), aItems);
+    const std::vector<std::u16string> right = AddItem(aJoin->TableRef2(), aItems);
+    tables.insert(tables.end(), right.begin(), right.end());
+    return tables;
+}
+
+// Adds the items inside a joined table, then aRef's own if it exposes a name; returns the base tables
+// added.
 std::vector<std::u16string> AddItem(TqmSqlTableRef* aRef, std::vector<TScopeItem>& aItems)
 {
     if (!aRef) return {};
+    std::u16string exposed = aRef->AliasText();
+    std::vector<std::u16string> tables;
     const std::u16string table = aRef->TableNameText();
     if (!table.empty())
     {
-        const std::u16string alias = aRef->AliasText();
-        aItems.push_back({alias.empty() ? table : alias, {table}});
-        return {table};
+        if (exposed.empty()) exposed = table;
+        tables.push_back(table);
     }
-    std::vector<std::u16string> tables;
-    if (TqmSqlJoinTableExp* join = JoinOf(aRef->FTableExp))
-        for (TqmSqlTableRef* side : {join->TableRef1(), join->TableRef2()})
-        {
-            std::vector<std::u16string> inner = AddItem(side, aItems);
-            tables.insert(tables.end(), inner.begin(), inner.end());
-        }
-    if (!aRef->AliasText().empty()) aItems.push_back({aRef->AliasText(), tables});
+    else if (TqmSqlJoinTableExp* join = JoinOf(aRef->FTableExp))
+        tables = AddSides(join, aItems);
+    if (!exposed.empty()) aItems.push_back({exposed, tables});
     return tables;
 }
 
-// The items a query block at aNode brings into scope; False when aNode is no query block.
-bool BlockItems(TqmSqlNode* aNode, std::vector<TScopeItem>& aItems)
+// The items a query block at aNode brings into scope; none when aNode is no query block.
+std::vector<TScopeItem> BlockItems(TqmSqlNode* aNode)
 {
+    std::vector<TScopeItem> items;
     if (auto* select = dynamic_cast<TqmSqlSELECT*>(aNode))
     {
         if (select->FTableRefList)
             for (int32_t i = 0; i < select->FTableRefList->Count(); ++i)
-                AddItem(select->FTableRefList->GetTableRef(i), aItems);
-        return true;
+                AddItem(select->FTableRefList->GetTableRef(i), items);
     }
     // A join's ON and USING see its two sides (a join standing alone is a query of its own).
-    if (auto* join = dynamic_cast<TqmSqlJoinTableExp*>(aNode))
-    {
-        AddItem(join->TableRef1(), aItems);
-        AddItem(join->TableRef2(), aItems);
-        return true;
-    }
-    if (auto* searched = dynamic_cast<TqmSqlSearchedStatement*>(aNode))
-    {
-        AddItem(searched->FTableRef, aItems);
-        return true;
-    }
-    return false;
+    else if (auto* join = dynamic_cast<TqmSqlJoinTableExp*>(aNode))
+        AddSides(join, items);
+    else if (auto* searched = dynamic_cast<TqmSqlSearchedStatement*>(aNode))
+        AddItem(searched->FTableRef, items);
+    return items;
 }
 
 bool Names(const TScopeItem& aItem, const std::u16string& aTableName)
@@ -87,11 +88,9 @@
 bool qmSqlReferenceMayNameTable(TqmSqlNode* aNode, const std::u16string& aQualifier,
                                 const std::u16string& aTableName)
 {
-    std::vector<TScopeItem> items;
     for (TqmSqlNode* node = aNode; node; node = node->Parent())
     {
-        items.clear();
-        if (!BlockItems(node, items)) continue;
+        const std::vector<TScopeItem> items = BlockItems(node);
         if (aQualifier.empty())
         {
             // Any table of the block may have the column; one that lacks it passes the name outwards.
